The issuer tests say little about a company that is already configured. The freeze after a numbered NFC-e is tried on four profile fields, and the stored row is not compared after those refusals, so a field that slips out of the freeze would go unnoticed. Please cover every frozen field, and show that a queued NFC-e without a number freezes nothing. Representative refusals over a stored profile should leave the row and both secrets as they were, and a refused issuer save through pdvctl should keep the stored profile. These values go onto fiscal documents, so a silent change is costly.

The freeze matters because the issuer's data must not shift under NFC-e that already carry numbers. The contract of FiscalIssuerService is that, once an NFC-e number has been reserved, the profile is frozen except for the certificate reference, while the secrets can still be replaced. The profile has twelve keys, so eleven of them are frozen. The test for this rule is much narrower than the rule.

The present loop walks over ie, csc_id, address_street and consulta_url. It gives consulta_url a second official address and gives the other three the text 999, then expects the frozen message. The remaining seven keys, crt, municipality_code, municipality, address_number, address_district, address_zip and qr_url, are not tried there. Suppose the service's comparison forgot address_zip. The present loop would still pass, because no iteration changes the postal code.

The second weakness is what the test looks at after those refusals. It checks that the password and the CSC are still the first ones, but it does not compare the profile row. A service that wrote the row and then raised the refusal without rolling back would keep both secrets and pass those two checks. The fixture already has storedRow, which dumps the row as text, so the missing comparison is cheap.

The same question applies to refusals that have nothing to do with the freeze. A refusal on an empty store shows that no row appears, but it cannot show that an existing row survives. In practice an operator mostly edits a profile that is already there, so this is the case where a partial write would do harm. I want a case that saves a good profile first and then sends refused saves over it.

For the frozen fields I choose a small table of second values, otherValues, instead of extending the conditional inside the loop. The conditional works for one special key, but crt must be 1 or 4, the municipality code needs seven digits, the postal code needs eight, and both URLs must be official HTTPS addresses. If 999 were sent for crt, the format check would answer before the freeze, and the test would pin the wrong message. With valid values throughout, the only refusal left is the freeze.

The table could go stale if the profile gains a key, and the loop would then skip that key in silence. I therefore assert that the table has exactly one key fewer than profile, the missing one being certificate_path. With twelve keys in profile and eleven in the table, the assertion holds today. A new key in profile alone makes the test stop there and asks its author to decide whether the key is frozen.

Taking address_zip as the example, the new loop changes 01310100 to 99999999 and sends that profile with two new secrets. The current service should answer with the frozen message. If the comparison forgot this key, the save would return (ok), the expectation would fail, and the streamed key name would point at address_zip. The present loop gives no signal for the same fault.

Two edge cases belong beside the loop. The service counts a missing key as empty text, so leaving csc_id out while 000001 is stored is a change and must be refused. A new certificate path is allowed on its own, but it must not carry a changed ie through with it. That second case also makes the row comparison stronger, since the permitted path must not be stored by a refused save either.

To compare everything at once I add storedState to the fixture. It joins the row dump with both secrets and writes (none) for a secret that is absent. Comparing one text before and after a refusal is simpler than repeating three expectations, and a failure prints the part that moved. I keep the two existing secret expectations in the freeze test, because they state the intended values directly.

For the case over a stored profile I pick four refusals that stop at different points: a blank ie, a CSC of 1025 bytes, a cashier without the permission, and a company whose state is the single letter S. Each one also carries a changed street and an acceptable new password. With the oversized CSC, for instance, the password outra-senha is fine by itself, so a service that stored the password before checking the CSC would be caught. I compare the state after each refusal, so that a failure points at the save that caused it.

That case should end with an accepted save of the same street and secrets, after the company's state is set back to SP. Without it, the comparison could be satisfied by saves that never write over an existing profile at all. The accepted save shows that the street and password held back earlier do reach the store when nothing is wrong, which gives the earlier refusals their meaning.

The freeze also needs its lower boundary. The queue helper stores a null number when it receives 0, so queue(0, 1, 2) stands for an NFC-e that waits without a number. Under that condition all eleven values may change together with the certificate path. After queue(1, 1, 2) the second set becomes the frozen one: repeating it returns (ok), and going back to profile returns the frozen message. The accepted repeat also shows that the second save really stored the values the freeze compares, so I only need to read ie back explicitly. I leave other document models out, because the rule speaks of NFC-e numbers alone.

The end-to-end test has one accepted issuer save through pdvctl and no refused one. I turn the argument building into a local helper, saveIssuer, so that a second profile and other secrets can be sent the same way. The refused run sends crt 3 with a changed street. I expect the Simples Nacional message under error, the field where this test already finds the refusal of a bad fiscal configuration, and then the same profile as before the run. Whether the issuer command reports its refusals through that same field still has to be confirmed by running it, but the shared JSON handling in the test makes it probable.

The frozen message is now needed in two tests, so it becomes the constant kFrozen with its text unchanged. The opening comment should also say that refusals are tried with and without a stored profile, and that the freeze is checked for every field but the certificate path. No production code needs to move, since these cases pin behaviour that the service already promises.

@@ -2,8 +2,9 @@
  * Exercises FiscalIssuerService against a fixture store and a file-backed secure storage, then
  * drives the pdvctl binary end to end. Each save goes through a helper that turns a refusal into
  * its message and a success into "(ok)", so the tests compare texts directly. The cases pin the
- * order of refusals and show that a refusal writes neither the row nor the secrets. They also
- * cover the freeze once a numbered NFC-e exists, and check that neither secret appears in clear
+ * order of refusals and show that a refusal writes neither the row nor the secrets, whether or not
+ * a profile is already stored. They also cover the freeze of every field but the certificate path
+ * once a numbered NFC-e exists, and check that neither secret appears in clear
  * text in any file under the application data folder.
  */
 #include "app/fiscal_settings/fiscal_issuer_service.h"
@@ -48,6 +49,23 @@
   values[key] = value;
   return values;
 }
+// A second value for every key the freeze covers, which is all but certificate_path. Each one
+// passes the format checks, so only the freeze can refuse it.
+Json otherValues() {
+  return Json{{"ie", "999"},
+              {"crt", "4"},
+              {"municipality_code", "3509502"},
+              {"municipality", "Campinas"},
+              {"address_street", "999"},
+              {"address_number", "999"},
+              {"address_district", "999"},
+              {"address_zip", "99999999"},
+              {"qr_url", "https://www.fazenda.sp.gov.br/outra"},
+              {"consulta_url", "https://www.fazenda.sp.gov.br/outra"},
+              {"csc_id", "999"}};
+}
+constexpr const char* kFrozen =
+    "Existem NFC-e numeradas. Não altere dados fiscais do emitente sem abrir nova série ou concluir revisão.";
 // "a3:" followed by the JSON dump of the descriptor; the tests expect save to accept it.
 std::string a3Reference() {
   return "a3:" + Json{{"provider", "pkcs11"},  {"thumbprint", kPrint},
@@ -70,6 +88,11 @@
   std::string storedRow() {
     auto row = store().database().queryOne("SELECT * FROM fiscal_issuer_profile");
     return row ? row->dump() : "(none)";
+  }
+  // The row and both secrets as one text, so one comparison shows that a refusal changed none of them.
+  std::string storedState() {
+    return storedRow() + "\npassword: " + service().certificatePassword().value_or("(none)") +
+           "\ncsc: " + service().cscSecret().value_or("(none)");
   }
   platform::FileSecureStorage secrets;  // the user's store under the test's application data folder
 };
@@ -155,6 +178,30 @@
   EXPECT_EQ(save(with(profile(), "certificate_path", a3Reference()), std::string(4096, 'p'), kCsc), "(ok)");
 }
 
+TEST_F(FiscalIssuerServiceTest, RefusalsOverAStoredProfileLeaveItAsItWas) {
+  ASSERT_EQ(save(profile(), kPassword, kCsc), "(ok)");
+  const std::string before = storedState();
+  // Each refused save also carries a changed street and an acceptable new password, which a partial
+  // write would leave behind.
+  const Json changed = with(profile(), "address_street", "999");
+  EXPECT_EQ(save(with(changed, "ie", ""), "outra-senha", "outro-csc"), "Preencha o campo fiscal ie.");
+  EXPECT_EQ(storedState(), before);
+  EXPECT_EQ(save(changed, "outra-senha", std::string(1025, 'c')), "Token CSC excede o limite de 1 KiB.");
+  EXPECT_EQ(storedState(), before);
+  EXPECT_EQ(save(changed, "outra-senha", "outro-csc", cashier),
+            "Acesso negado: Alterar configurações fiscais e gerais.");
+  EXPECT_EQ(storedState(), before);
+  store().database().run("UPDATE company SET uf='S'");
+  EXPECT_EQ(save(changed, "outra-senha", "outro-csc"), "UF local inválida.");
+  EXPECT_EQ(storedState(), before);
+
+  // With nothing left to refuse, the same street and secrets are stored.
+  store().database().run("UPDATE company SET uf='SP'");
+  EXPECT_EQ(save(changed, "outra-senha", "outro-csc"), "(ok)");
+  EXPECT_EQ(service().read(admin).value()["address_street"], "999");
+  EXPECT_EQ(service().certificatePassword(), "outra-senha");
+}
+
 TEST_F(FiscalIssuerServiceTest, CompanyStateMustHaveTwoCharacters) {
   store().database().run("UPDATE company SET uf='S'");
   // 'S' has one character and is refused after all field checks pass.
@@ -167,17 +214,21 @@
   // comparison.
   queue(1, 1, 2);
   ASSERT_EQ(save(profile(), kPassword, kCsc), "(ok)");  // a first save has nothing to compare with
-  const std::string frozen =
-      "Existem NFC-e numeradas. Não altere dados fiscais do emitente sem abrir nova série ou concluir revisão.";
-  // Each key changed on its own is refused; consulta_url gets another official https address, so
-  // it passes the format check and is refused by the freeze instead.
-  for (const char* key : {"ie", "csc_id", "address_street", "consulta_url"}) {
-    Json changed = profile();
-    changed[key] = key == std::string("consulta_url") ? "https://www.fazenda.sp.gov.br/outra" : "999";
-    EXPECT_EQ(save(changed, "outra-senha", "outro-csc"), frozen) << key;
-  }
-  // The refusals come before the secret writes, so the password and CSC typed with them were
-  // dropped.
+  const std::string before = storedState();
+  const Json others = otherValues();
+  ASSERT_EQ(others.size() + 1, profile().size());  // only certificate_path is left out
+  // Each key changed on its own is refused.
+  for (auto& [key, value] : others.items())
+    EXPECT_EQ(save(with(profile(), key, value.get<std::string>()), "outra-senha", "outro-csc"), kFrozen) << key;
+  // A missing key counts as empty, which differs from the stored csc_id.
+  Json noCscId = profile();
+  noCscId.erase("csc_id");
+  EXPECT_EQ(save(noCscId), kFrozen);
+  // A new certificate path does not carry another change through.
+  EXPECT_EQ(save(with(with(profile(), "certificate_path", "/home/loja/novo.pfx"), "ie", "999")), kFrozen);
+  // The row is as the first save left it, and the password and CSC typed with the refused saves
+  // were dropped.
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(service().certificatePassword(), kPassword);
   EXPECT_EQ(service().cscSecret(), kCsc);
 
@@ -193,6 +244,19 @@
   EXPECT_EQ(service().certificatePassword(), "senha-nova");
   // The A3 reference is stored as given.
   EXPECT_EQ(service().read(admin).value()["certificate_path"], a3Reference());
+}
+
+TEST_F(FiscalIssuerServiceTest, QueuedNfceFreezesTheProfileOnlyOnceNumbered) {
+  queue(0, 1, 2);  // an NFC-e that waits without a number
+  ASSERT_EQ(save(profile(), kPassword, kCsc), "(ok)");
+  const Json moved = with(otherValues(), "certificate_path", "/home/loja/novo.pfx");
+  EXPECT_EQ(save(moved), "(ok)");
+  EXPECT_EQ(service().read(admin).value()["ie"], "999");
+
+  // With a number the second set is the frozen one: repeating it passes, going back does not.
+  queue(1, 1, 2);
+  EXPECT_EQ(save(moved), "(ok)");
+  EXPECT_EQ(save(profile()), kFrozen);
 }
 
 TEST_F(FiscalIssuerServiceTest, SecretsAppearInNoFileInTheClear) {
@@ -252,12 +316,19 @@
   EXPECT_EQ(pdvctl({"fiscal-settings", actor})["settings"]["next_number"], 5);
 
   // With secrets=stdin, the password line and then the CSC line are read from standard input.
-  std::vector<std::string> save = {"issuer", "action=save", actor, "secrets=stdin"};
-  const Json values = profile();
   // Every profile key is passed as key=value; all of these values are text.
-  for (auto& [key, value] : values.items()) save.push_back(key + "=" + value.get<std::string>());
-  EXPECT_EQ(pdvctl(save, std::string(kPassword) + "\n" + kCsc + "\n")["ok"], true);
-  EXPECT_EQ(pdvctl({"issuer", actor})["profile"]["csc_id"], "000001");
+  auto saveIssuer = [&](const Json& values, const std::string& password, const std::string& csc) {
+    std::vector<std::string> args = {"issuer", "action=save", actor, "secrets=stdin"};
+    for (auto& [key, value] : values.items()) args.push_back(key + "=" + value.get<std::string>());
+    return pdvctl(args, password + "\n" + csc + "\n");
+  };
+  EXPECT_EQ(saveIssuer(profile(), kPassword, kCsc)["ok"], true);
+  const Json stored = pdvctl({"issuer", actor})["profile"];
+  EXPECT_EQ(stored["csc_id"], "000001");
+  // A refused save reports the service's message and leaves the stored profile as it was.
+  EXPECT_EQ(saveIssuer(with(with(profile(), "address_street", "999"), "crt", "3"), "outra-senha", "outro-csc")["error"],
+            "Inicialmente somente Simples Nacional (CRT 1 ou 4) está disponível para assinatura local.");
+  EXPECT_EQ(pdvctl({"issuer", actor})["profile"], stored);
   auto readiness = pdvctl({"readiness", actor});
   // Only the certificate file is reported missing, so the CSC saved through standard input is
   // found.
